The render command's --target-length takes plain seconds only. Clip and programme lengths are usually quoted as minutes and seconds, so someone who wants a render of one minute thirty has to work out 90 first, and typing 1:30 is refused as not a number. Let --target-length also accept minutes and seconds, or hours, minutes and seconds, with decimals allowed on the seconds. A malformed time should be refused with a message that names the accepted forms. Plain seconds and --target-frames must behave as they do now, and the usage text should mention the new forms.

The branch for --target-length and --target-frames reads both values through the number lambda, which throws a Failure ending in ": not a number" when the text is not one complete number. That suits a frame count, but a length is often known as a clock time. With --target-length 1:30 the colon stops the text from being a number, so the user gets "--target-length 1:30: not a number" and has to convert to 90 by hand. For a length over an hour, that arithmetic is an easy place to slip.

I want the conversion to happen where the text is read, so that everything after it still deals in seconds. The field targetSeconds is already an optional double, and a clock time reduces to exactly that, so RenderOptions needs no new member. The text the user typed still goes into targetOption, which the render command quotes when the target gives an unacceptable stretch. That message will therefore show 1:30 as written and not a converted 90.

One alternative is to teach parseNumber about colons. I reject it because parseNumber is shared: the editor command and the number lambda call it too, so options such as --window would start to accept 1:30. A separate parseClockTime in the anonymous namespace, reached through a duration lambda that only --target-length uses, keeps the new syntax to the one option where it has a meaning. Text without a colon goes straight from duration to number, so plain seconds keep their present parsing and their present error message.

The rules for a clock time need to be strict, because a loose reading gives a render of the wrong length without any complaint. The first field may be any whole number, so 90:00 is a legitimate ninety minutes. Each later field must have exactly two digits before any decimal point and be below 60. This refuses 1:5, which could be meant as 1:05 or 1:50, and it refuses 1:75, which is more likely a typing error than 135 seconds. Only the last field may have a decimal point. A fourth field is refused as well, since 01:00:10:12 looks like timecode with frames, and this option has no frame rate to interpret it with.

Two examples show the arithmetic. For 1:30.5 the loop takes 1, then computes 1 * 60 + 30.5, so targetSeconds becomes 90.5. For 1:02:03 it computes 1, then 62, then 62 * 60 + 3, which is 3723. Today both texts end in the "not a number" failure. By contrast, 1:75 fails today with "not a number" and will fail with "must be SECONDS, M:SS or H:MM:SS", still with kExitUsage, because the old wording no longer tells the user what would be accepted.

There are a few smaller cases to settle. Signs, spaces and exponents are kept out by checking the characters of each field before parseNumber sees it, so -1:30 and 1:3e1 are refused. An empty field, as in :30 or 1:, does not survive parseNumber or the two-digit rule. An absurdly long first field could be finite and still overflow once multiplied by 60, so I test the running total with std::isfinite. That keeps the finiteness which plain numbers already have.

The refusal of a second target stays after the parsing, so a malformed second value is still reported before the "give only one of" message. The comment there says that such a value reports "not a number", which is no longer the whole truth once a clock time has its own message, so it needs rewording. The usage text gets one line naming the forms, and that line names --target-length explicitly because the editor's --clip-length also says SECONDS and does not gain this syntax.

Tests should pin down 1:30 as 90, 1:30.5 as 90.5, 1:02:03 as 3723 and 90:00 as 5400, and check that targetOption keeps the original text. The refusals worth covering are 1:5, 1:75, 1.5:30, :30, 1: and a four-field value, each with the new message. Two further cases guard the boundary: --target-length abc and --target-frames 1:30 must both still say "not a number".

@@ -36,7 +36,8 @@
     "  --mode general|dialogue\n"
     "  --formant on|off       formant preservation (general mode, on a pitch shift)\n"
     "  --voicing V            voicing of the material, for formant preservation (0 to 1)\n"
-    "  --target-length SECONDS | --target-frames N   TC/E: render to this length\n"
+    "  --target-length SECONDS | --target-frames N   TC/E: render to this length;\n"
+    "                         --target-length also takes M:SS or H:MM:SS, such as 1:30.5\n"
     "  --window N             host window in frames (default 1024)\n"
     "  --bits 32|24           output sample format (default 32-bit float)\n"
     "  --quiet                print only the result line; warnings and the plug-in's own\n"
@@ -94,6 +95,37 @@
         if (precision >= 17 || parseNumber(s.str()) == value)
             return s.str();
     }
+}
+
+// The seconds in a clock time, "M:SS" or "H:MM:SS", the last field with decimals or without:
+// "1:30.5" is 90.5. The first field may be any whole number ("90:00"); the others have two digits
+// and stay below 60, so "1:5" and "1:75" are refused instead of guessed at.
+std::optional<double> parseClockTime(const std::string& text)
+{
+    double seconds = 0.0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field)
+    {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, colon - start);
+        // Keeps out the signs and exponents that parseNumber would take.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const auto v = parseNumber(part);
+        if (!v)
+            return std::nullopt;
+        const size_t wholeDigits = std::min(part.find('.'), part.size());
+        if (field > 0 && (wholeDigits != 2 || *v >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *v;
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        if (last)
+            return seconds;
+        start = colon + 1;
+    }
+    return std::nullopt; // a fourth field
 }
 
 // Maps an option spelling to the plug-in parameter it sets verbatim.
@@ -163,6 +195,16 @@
         if (!v)
             throw Failure{kExitUsage, option + " " + text + ": not a number"};
         return *v;
+    };
+    // A length in seconds; text with a colon is read as a clock time.
+    auto duration = [&number](const std::string& option, const std::string& text)
+    {
+        if (text.find(':') == std::string::npos)
+            return number(option, text);
+        const auto seconds = parseClockTime(text);
+        if (!seconds)
+            throw Failure{kExitUsage, option + " " + text + ": must be SECONDS, M:SS or H:MM:SS"};
+        return *seconds;
     };
     const NumericOption numeric[] = {
         {"--stretch", "Stretch"}, {"--pitch", "Pitch"}, {"--voicing", "Voicing"}};
@@ -227,9 +269,9 @@
         else if (a == "--target-length" || a == "--target-frames")
         {
             const std::string text = line.value();
-            const double v = number(a, text);
-            // The check comes after the number is parsed, so a malformed second target reports
-            // "not a number" first. A repeated target option is refused like a mixed pair.
+            const double v = a == "--target-length" ? duration(a, text) : number(a, text);
+            // The check comes after the value is parsed, so a malformed second target is reported
+            // as malformed first. A repeated target option is refused like a mixed pair.
             if (!o.targetOption.empty())
                 throw Failure{kExitUsage, "give only one of --target-length and --target-frames"};
             o.targetOption = a + " " + text;
